When a check in the media action tests fails, the report often leaves out what a maintainer needs. Checks inside the loops over commands and over kinds do not say which one failed. Several log checks say only that the log was not empty or had the wrong size, without showing the calls. The refused seeks share one log check at the end, and an integer is the only wrong argument kind tried. Failures should identify their case and show the logged calls. Refusal of a short, a bool, a string and an empty attribute should be covered too.

These tests already check the right behaviour, but several of them would report a failure badly. GoogleTest prints the source text of a checked expression together with the values it compared. That is enough when the expression is written out with constants. It is not enough when the expression contains a loop variable, or when it reduces a log to a bool or a size before comparing it.

The loop over music, video, model and image shows the first problem. The check is `EXPECT_EQ(Run(*asset, kCommandPlay, {}), asset == &music || asset == &video)`. If the image wrongly accepts play, the report shows true against false next to an expression that mentions `*asset`, and the same text would appear for the model. The reader has to attach a debugger or add output to learn which of the four kinds is wrong. The loop over play, pause and stop on the action without a component has the same flaw, because its check mentions only `command`.

The log checks show the second problem. `EXPECT_TRUE(m_Log.empty())` reports only that a bool was false. The log is a vector of strings written precisely so that calls can be read, and the failing check throws that away. The last check in the freeze test compares `m_Log.size()` with 2, so a stray third entry would be reported as 3 against 2, without saying what the entry is.

I compare the logs as whole values instead, with `Log{}` where nothing is expected and with the two expected entries after `Deactivate`. GoogleTest prints both vectors when they differ. For a log holding "freeze" where none is expected, the present line says the expression was false, while the new one prints the vector containing "freeze" beside an empty one. Comparing with an empty vector accepts exactly what `empty()` accepts. The comparison after `Deactivate` is slightly stricter than the size check, since it also fixes the content, and the same content is already checked a few lines earlier in that test.

For the loops I give each row a name. The four kinds become a small table holding the name, the asset and whether that kind plays, and a `SCOPED_TRACE` with the name covers both commands in the body. This also replaces the pointer comparisons, which were written twice and had to be kept in step. The commands without a component get a similar table, with seek as its fourth row carrying its single float, and the name is streamed into the check.

One alternative is to make `Run` return an assertion result that describes the command. I decide against it, because at most call sites the expression text already names the command constant, so a richer return type would mostly repeat it. It would also complicate the checks that compare the result with an expected bool. `Run` therefore keeps returning a plain bool.

The seek test needs more than better wording. It makes three refused calls, with no argument, with two floats and with the integer 3, and then looks at the log once. Suppose the call with two floats throws but reaches the component first and logs "seek 1.000000". All three `EXPECT_THROW` checks pass, the final check fails, and nothing in the report connects the failure to the two floats. With one row per refused argument list, the trace says "two floats" and the comparison prints the entry.

For that to stay accurate, I clear the log at the end of each row. Otherwise one leaked call would also fail every later row, and the report would accuse argument lists that behaved correctly. The clearing comes after the comparison, so it cannot hide a leak, and in a passing run it has no effect because the log is already empty.

The table also makes it cheap to widen the refused kinds. An integer is only one way to get the kind wrong. A short, a bool and the string "3.0" could each be turned into a number by a lenient conversion, and an attribute that was never set has no value at all. `CAttribute` documents that typed access to a kind other than the stored one raises the generic failure, and the integer case already establishes that seek raises `CZVExceptionClass` for a wrong kind. I therefore expect the same class for these four. I do not check a message or an error code, because the tests have only relied on the exception class so far.

After the refusals, I send one well-formed seek with 3.0 and expect the log to hold exactly "seek 3.000000". Without it, a test fixture whose component never logged anything would satisfy every row of the table. It also pins down that a caught refusal does not stop the action from taking the next command. The text is built with `std::to_string`, as the other seek expectations are.

`Broadcast` is the remaining spot. Its check sits in a helper that both freeze and thaw go through, so the expression shows only `eventId`. I stream the id and say that the event was reported as handled, which is what a true result from `DispatchEvent` means. The check itself and its explanation stay as they are.

No expectation is dropped: the three original refused seeks, the four commands without a component and the results for all four kinds are all still checked. The changes stay inside the tests and need no new include, since the tables use plain local structs with types the tests already use. What remains to be confirmed is that the four added wrong kinds are refused by the action as the integer is. The documented behaviour of `CAttribute` makes that very likely whether seek compares the type tag or simply reads the float.

@@ -47,7 +47,8 @@
     {
         // Dispatch is expected to return false whether or not an action is connected, so only the
         // logs show if an event arrived.
-        EXPECT_FALSE(m_Presentation.DispatchEvent(CEvent(g_GlobalEventTarget, eventId)));
+        EXPECT_FALSE(m_Presentation.DispatchEvent(CEvent(g_GlobalEventTarget, eventId)))
+            << "global event " << eventId << " was reported as handled";
     }
 
     CTestPresentation m_Presentation;
@@ -70,13 +71,32 @@
 
 TEST_F(MediaActionTest, SeekTakesExactlyOneFloat)
 {
-    EXPECT_THROW(Run(kCommandSeek), CZVExceptionClass);
-    EXPECT_THROW(Run(kCommandSeek, {CAttribute(1.0f), CAttribute(2.0f)}), CZVExceptionClass);
-    // An integer is refused and not converted to a float.
-    EXPECT_THROW(Run(kCommandSeek, {CAttribute(3)}), CZVExceptionClass);
-    // The arguments are checked before the component is called, so a refused seek leaves no trace
-    // in the log.
-    EXPECT_TRUE(m_Log.empty());
+    const struct {
+        const char* name;
+        std::vector<CAttribute> arguments;
+    } refusals[] = {
+        {"no argument", {}},
+        {"two floats", {CAttribute(1.0f), CAttribute(2.0f)}},
+        // Other kinds are refused and not converted to a float, even where a number could be read
+        // from them.
+        {"a long", {CAttribute(3)}},
+        {"a short", {CAttribute(int16_t{3})}},
+        {"a bool", {CAttribute(true)}},
+        {"a string", {CAttribute(u"3.0")}},
+        {"an empty attribute", {CAttribute()}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_THROW(Run(kCommandSeek, refusal.arguments), CZVExceptionClass);
+        // The arguments are checked before the component is called, so a refused seek leaves no
+        // trace in the log.
+        EXPECT_EQ(m_Log, Log{});
+        // A call that got through is held against its own arguments only, not the later ones.
+        m_Log.clear();
+    }
+    // The refusals do not keep a well-formed seek from the component.
+    EXPECT_TRUE(Run(kCommandSeek, {CAttribute(3.0f)}));
+    EXPECT_EQ(m_Log, (Log{"seek " + std::to_string(3.0f)}));
 }
 
 TEST_F(MediaActionTest, AssetCommandsRunFirstAndReportFalse)
@@ -92,7 +112,7 @@
     EXPECT_FALSE(Run(kCommandLoadSource, {CAttribute(u"a.wav")}));
     EXPECT_EQ(m_Presentation.m_Loads.size(), 1u);
     EXPECT_FALSE(Run(20000));
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Log, Log{});
 }
 
 TEST_F(MediaActionTest, MediaCommandsWithoutComponentDoNothing)
@@ -100,15 +120,24 @@
     CSoundAction silent(CMemento::Create(kTypeSound), m_Presentation.GetActivationHost());
     // The result stays true with no component, so it tells that the command was recognised, not
     // that anything played.
-    for (int32_t command : {kCommandPlay, kCommandPause, kCommandStop})
-        EXPECT_TRUE(Run(silent, command, {}));
-    EXPECT_TRUE(Run(silent, kCommandSeek, {CAttribute(1.0f)}));
+    const struct {
+        const char* name;
+        int32_t command;
+        std::vector<CAttribute> arguments;
+    } commands[] = {
+        {"play", kCommandPlay, {}},
+        {"pause", kCommandPause, {}},
+        {"stop", kCommandStop, {}},
+        {"seek", kCommandSeek, {CAttribute(1.0f)}},
+    };
+    for (const auto& entry : commands)
+        EXPECT_TRUE(Run(silent, entry.command, entry.arguments)) << entry.name << " was not recognised";
 }
 
 TEST_F(MediaActionTest, SoundFreezesAndThawsWithThePresentation)
 {
     Broadcast(kEventOnGlobalFreeze);  // not connected yet
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Log, Log{});
     // Activation connects the action to the global events and Deactivate cuts it off again, which
     // is why the last freeze leaves the log at two entries.
     m_Sound.Activate(0);
@@ -117,7 +146,7 @@
     EXPECT_EQ(m_Log, (Log{"freeze", "thaw"}));
     m_Sound.Deactivate();
     Broadcast(kEventOnGlobalFreeze);
-    EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(m_Log, (Log{"freeze", "thaw"}));
 }
 
 TEST_F(MediaActionTest, MusicAndVideoPlayAndFreezeOtherKindsDoNot)
@@ -132,20 +161,31 @@
     video.SetRealAssetComponent(new CTestVideo(videoLog), false);
     model.SetRealAssetComponent(new CTestNodeComponent(modelLog, kTypeModel), false);
     image.SetRealAssetComponent(new CTestNodeComponent(imageLog, kTypeImage), false);
-    for (CVAsset* asset : std::initializer_list<CVAsset*>{&music, &video, &model, &image}) {
+    const struct {
+        const char* name;
+        CVAsset& asset;
+        bool plays;
+    } kinds[] = {
+        {"music", music, true},
+        {"video", video, true},
+        {"model", model, false},
+        {"image", image, false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // All four kinds are activated, so an empty log for the model and the image comes from
         // their kind and not from a missing connection.
-        asset->Activate(0);
-        EXPECT_EQ(Run(*asset, kCommandPlay, {}), asset == &music || asset == &video);
-        EXPECT_EQ(Run(*asset, kCommandSeek, {CAttribute(1.0f)}), asset == &music || asset == &video);
+        kind.asset.Activate(0);
+        EXPECT_EQ(Run(kind.asset, kCommandPlay, {}), kind.plays);
+        EXPECT_EQ(Run(kind.asset, kCommandSeek, {CAttribute(1.0f)}), kind.plays);
     }
     Broadcast(kEventOnGlobalFreeze);
     Broadcast(kEventOnGlobalThaw);
     const Log played{"play", "seek " + std::to_string(1.0f), "freeze", "thaw"};
     EXPECT_EQ(musicLog, played);
     EXPECT_EQ(videoLog, played);
-    EXPECT_TRUE(modelLog.empty());
-    EXPECT_TRUE(imageLog.empty());
+    EXPECT_EQ(modelLog, Log{});
+    EXPECT_EQ(imageLog, Log{});
 }
 
 TEST_F(MediaActionTest, DurationIsTheStatedSecondsInMilliseconds)
